The PTS import has thinner checks than the XYZ import. Nothing reads a small PTS file in the column layouts its header promises (plain, with intensity, with colour, with both), nor one that lacks the count line. No good PTS file is read from disk, and its local origin is only tested indirectly. A mistake in any of these would go unnoticed, although users bring in PTS files as they do XYZ files. Please extend the text import tests to cover these cases, including the low end of the PTS intensity range, without weakening any present check.

The PTS checks in the many-block test look at four intensities from text held in memory: value 0 gives 32776, 2047 gives 65535, a value above the range stops at 65535, and 4096 % 4096 gives 32776 again. In the map-grid test the PTS cloud is only passed through largestDifference, and in the near-origin test only XYZ and PTX texts are read. The header promises more for PTS: four column layouts, an intensity from -2048 to 2047, and a file without its count line read as its points. None of that is fully pinned by these lines.

I want a small table-driven test for the layouts, because a layout mistake is easiest to read from two-line files. Each case is read twice, once with "2" as the first line and once without it. Both readings must give the same fields, the same colour record and the same second point. Running one table through both forms is better than keeping two tables, since the count line should make no difference to the result, and a shared expectation states exactly that.

The expected values follow from what is already checked. For "1,2,3,0" followed by "4,5,6,2047" the first intensity is 32776, which is 0x8008, so the colour record without colours is 0x08, 0x80, 0, 0 in little-endian order. For the seven-column case the first intensity is -2048, the low end of the range, and it must become 0, while the colour record holds 1, 2, 3 and the colour flag. Today no assertion in these places touches the low end, so a shifted scale that still met the middle and the top would pass.

I do not want to assert the number of rows for a small PTS file, because the header does not promise that number. Instead I ask isPoint for rows 0, 1 and 2 of the first column: the first two must be points and the third must not. PointSet answers "no point" for a position outside the grid, so the check holds whether the grid has exactly two rows or some padding. It also catches a count line that is taken for a point.

Reading from disk deserves its own check, since readPts takes a path and probably fetches its blocks differently from the memory variant. The many-block test already holds a PTS text with blank lines scattered through it, so I write that text to the temporary path and read it back. Every point is then compared with pointOf, and every intensity with the memory reading. That closes a second gap: the assertions next to it look at the column count, one coordinate and selected intensities only, so a displaced block in the middle could slip past them.

The map-grid check on dp has a blind spot. largestDifference applies the pose before it compares, so a PTS reader that chose some other origin, for example whole metres instead of whole kilometres, would still stay below 1e-4. The XYZ and PTS texts there describe the same points in the same order, so their poses must be equal. Keeping the PTS scan in a variable lets me compare its pose with x.pose, and dp is then computed from that same scan with its two assertions untouched.

The opposite case is a cloud near the origin. For "499.999 -499.5 0.001" the XYZ reading keeps the identity pose and stores float(499.999). With a count line of 2 in front, the PTS reading must do the same. I check the pose and the first coordinate, which is enough to show that no offset was applied. A point at 499.999 is a useful input because it lies just under the 500 m where rounding to whole kilometres would start to move the origin.

Everything needed is already included: std::equal comes from algorithm, and the file calls are the ones from cstdio that the tests use. The temporary file is removed right after it is read, before the comparisons, so a failed comparison does not leave it behind. No existing assertion changes its expected value, and the importers themselves stay as they are. If one of the new checks fails, the reader contradicts its own header, and that should then be settled in the reader.

@@ -154,6 +154,39 @@
         } catch (const Zy::FileError &e) {
             EXPECT_EQ(e.code(), Zy::FileCode::BadFormat);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A PTS file has the layouts of an XYZ file, with or without its count line;
+// its intensity runs from -2048 to 2047.
+TEST(PtsImport, ReadsTheUsualColumnLayoutsWithAndWithoutTheCount)
+{
+    struct {
+        std::string points;
+        std::uint32_t fields;
+        std::uint16_t intensity;
+        std::array<std::uint8_t, 4> color;
+    } cases[] = {
+        {"1 2 3\n4 5 6\n", Zy::FieldXYZ, 0, {0, 0, 0, 0}},
+        {"1,2,3,0\n4,5,6,2047\n", Zy::FieldXYZ | Zy::FieldIntensity, 32776, {0x08, 0x80, 0, 0}},
+        {"1;2;3;10;20;30\n4;5;6;1;2;3\n", Zy::FieldXYZ | Zy::FieldColor, 0, {10, 20, 30, 1}},
+        {"1\t2\t3\t-2048\t1\t2\t3\r\n4 5 6 0 0 0 0\r\n", Zy::FieldXYZ | Zy::FieldIntensity | Zy::FieldColor, 0, {1, 2, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        for (const bool counted : {true, false}) {
+            const std::string text = (counted ? std::string("2\n") : std::string()) + c.points;
+            SCOPED_TRACE(text);
+            const auto s = Zy::readPtsMemory(text.data(), text.size(), "t.pts");
+            EXPECT_EQ(s.points->fields(), c.fields);
+            EXPECT_TRUE(s.points->isPoint(0, 0));
+            EXPECT_TRUE(s.points->isPoint(0, 1));
+            EXPECT_FALSE(s.points->isPoint(0, 2));
+            EXPECT_FLOAT_EQ(s.points->getScanPt(0, 1).y, 5.f);
+            if (c.fields & Zy::FieldIntensity) {
+                EXPECT_EQ(s.points->intensity(0)[0], c.intensity);
+            }
+            EXPECT_EQ(s.points->colorRecord(s.points->hitTestRel(0, 0)), c.color);
         }
     }
 }
@@ -298,6 +331,24 @@
     EXPECT_EQ(p.points->intensity(0)[2047], 65535u); // 2047
     EXPECT_EQ(p.points->intensity(0)[3000], 65535u); // above the range: its end
     EXPECT_EQ(p.points->intensity(1)[0], 32776u);    // 4096 % 4096
+    // the same text through the file's own reads: every point in its place
+    {
+        std::FILE *f = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(pts.data(), 1, pts.size(), f), pts.size());
+        std::fclose(f);
+    }
+    const auto fromFile = Zy::readPts(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(fromFile.points->numCells(), p.points->numCells());
+    int wrongPts = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto want = pointOf(i);
+        if (!std::equal(want.begin(), want.end(), fromFile.points->xyz(0) + 3 * i)
+            || fromFile.points->intensity(0)[i] != p.points->intensity(0)[i])
+            ++wrongPts;
+    }
+    EXPECT_EQ(wrongPts, 0);
 
 
     // three scans: 2 x 7 points, 41 x 4096 points across several blocks, 1 x 3 points
@@ -511,7 +562,9 @@
     const double dx = largestDifference(x, points);
     EXPECT_GE(dx, 0);
     EXPECT_LT(dx, 1e-4);
-    const double dp = largestDifference(Zy::readPtsMemory(pts.data(), pts.size(), "map.pts"), points);
+    const auto fromPts = Zy::readPtsMemory(pts.data(), pts.size(), "map.pts");
+    EXPECT_EQ(fromPts.pose, x.pose); // the same points, the same local origin
+    const double dp = largestDifference(fromPts, points);
     EXPECT_GE(dp, 0);
     EXPECT_LT(dp, 1e-4);
 
@@ -551,6 +604,10 @@
     EXPECT_EQ(n.pose, (Zy::ImportedScan{}.pose));
     EXPECT_EQ(n.points->xyz(0)[0], float(499.999));
     EXPECT_EQ(n.points->xyz(0)[4], 3.0f);
+    const std::string nearPts = "2\n" + near;
+    const auto np = Zy::readPtsMemory(nearPts.data(), nearPts.size(), "near.pts");
+    EXPECT_EQ(np.pose, (Zy::ImportedScan{}.pose));
+    EXPECT_EQ(np.points->xyz(0)[0], float(499.999));
 
     const std::string onOrigin = "512000 5403000 0 0.25\n0 0 0 0.5\n512000.001 5403000 0 1\n";
     const auto o = Zy::readXyzMemory(onOrigin.data(), onOrigin.size(), "o.xyz");
